The line input benchmark measures a single mix of answers in which nearly every line is short. The cost of an answer too long for a short text, which has to be cut at 255 characters and its rest skipped across refills, is averaged away in that one figure, so a slowdown there would hardly show. Please report such overlong answers as a case of their own in the same family, against the same memchr baseline and with the same self-check that both readers agree. The existing typical_answers case must keep its name and its input.

The family registers one case today, `typical_answers`, and everything behind it is tied to one string. `RefillFromMemory` copies from `kInput`, `SplitOneLine` searches `kInput`, and `ReadersAgree` counts its lines through `kLinesPerCycle`, which is computed from `kInput` as well. Whatever the input contains ends up in one time per line for each reader.

That input is deliberately a session's worth of answers, so it is dominated by short ones. The constants give 64 groups per cycle and a long answer of 300 characters for every 16 groups, which probably makes four long answers among several hundred lines. This is a good picture of the dialogue, but a poor instrument for the general path of line input.

The distinction matters because `ReadShortText` has two quite different routes. Its first branch needs the terminator in the buffer within the allowed number of characters. An answer of 256 characters or more can never meet that condition, so it goes through `ReadChars`, and `ReadLineEnd` then has to skip the rest with `SkipRestOfLine`. If that route became twice as slow, the average over the typical mix would move only a little.

One remedy would be to raise the share of long answers in the existing input. I reject that, because it changes what `typical_answers` means, makes its figures incomparable with earlier ones and still blends both routes. A second case keeps the first one as it is and gives the general path a ratio of its own. The family, the roles and the baseline stay the same, so the new names follow the FAMILY/CASE/ROLE scheme that the other benchmarks use.

The new input needs answers that all exceed `kMaxShortText`, which is 255. I choose the lengths 256, 300, 511 and 700, each followed by CR LF, repeated for 16 rounds. The length 256 is the tightest case, one character too many, while 700 forces the skip to take one or two refills of `kStreamBufferSize`, which is 256 bytes. With its line breaks a round takes 1775 bytes, an odd number, so the refill boundaries drift through the lines from round to round instead of falling at the same few offsets.

That drift also reaches the hardest spot, a CR as the last byte of one refill with its LF at the start of the next. In the fifteenth round the answer of 700 characters has its CR at offset 26623, and 26624 is exactly 104 refills of 256 bytes. With 300-character answers alone every line would take 302 bytes, each CR would fall on an even offset, and this split could never occur.

The filler deserves some thought too. If every overlong answer consisted of the same letter, both readers would return 255 identical characters for every line, and a reader that swallowed a whole line too many would still seem to agree. I therefore give consecutive answers consecutive letters, from `a` to `z` and round again, so a slip by one line shows at the next comparison.

As an example, take the first overlong line, 256 times `a` and CR LF. The stream's first refill holds exactly the 256 letters, so the read returns 255 of them, and one letter is left to skip before the line break arrives with the second refill. The splitter finds the LF at index 257, drops the CR to get a length of 256, keeps 255 characters and moves to position 258. Both readers give 255 times `a`, and the next line starts with `b`. Under the present code no benchmark isolates such a line, because `kInput` is the only input that either reader can take.

A refill slot receives nothing but the stream, so the choice of input has to reach it through state outside the record. I keep that state as one `std::string_view`, `current_input`, which both readers use. It carries a pointer and a size just as the constant string does, so the typical case should cost about the same to measure as before. Passing the text into `SplitOneLine` as a parameter would work for the baseline, but it would leave the two readers with different ways of finding their input.

Both readers therefore need a reset that takes the input. `ResetInputStream` gains the parameter, and the splitter gets a small reset of its own in place of the bare assignments to `splitter_pos`. Each measured loop calls its own reset first, since benchmarks of the two cases run one after another and the previous one leaves its input selected. These resets only set fields and positions and copy a view, so they allocate nothing, which the contract of `MeasuredLoop` demands. The two input strings are still built before registration and live as long as the program, so a loop can safely capture a view of its input.

The registration of the two roles moves into one helper per case, so that the loops are written only once. It keeps the order of ours first and memchr second, and the check that `IoResult` stayed clear. `RegisterLineInputBenchmarks` stores both results before it combines them: a plain `&&` between the two calls would leave the second case unregistered whenever the first self-check failed. The caller in `bench_main.cpp` still receives a single bool, which now is false when either case disagrees.

The self-check is the test here, and it should pin down that the readers agree over two full cycles of each input, including the return to the start, and that `IoResult` is 0 afterwards. The line count now comes from the input that is passed in, so it cannot belong to the wrong case. What a user notices is two more results, `line_input/overlong_answers/ours` and `line_input/overlong_answers/baseline_memchr`. The `bench/run` script probably picks them up by name, but it still has to be checked whether it keeps a fixed list of expected cases.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::string_view kFamily = "line_input";
-constexpr std::string_view kCaseName = "typical_answers";
+constexpr std::string_view kTypicalCase = "typical_answers";
+constexpr std::string_view kOverlongCase = "overlong_answers";
 constexpr std::string_view kMemchrRole = "baseline_memchr";
 
 // A session's worth of answers, line breaks of both kinds, an empty line and one answer longer
@@ -25,10 +26,15 @@
 constexpr std::size_t kLongAnswerLength = 300;
 constexpr int kGroupsPerCycle = 64;
 constexpr int kGroupsPerLongAnswer = 16;
+// The answers of the overlong case: none fits a short text, so each is cut and its rest skipped.
+// A round of them takes an odd number of bytes, so that the refills end at ever other places in
+// a line, once between a CR and its LF.
+constexpr std::size_t kOverlongAnswerLengths[] = {256, 300, 511, 700};
+constexpr int kOverlongRounds = 16;
 // Two passes over the input cross its end once, where both readers start over.
 constexpr int kCyclesChecked = 2;
 
-std::string BuildInput() {
+std::string BuildTypicalInput() {
   std::string input;
   for (int group = 0; group < kGroupsPerCycle; ++group) {
     for (const std::string_view answer : kShortAnswers) input.append(answer);
@@ -43,19 +49,36 @@
   return lines;
 }
 
-const std::string kInput = BuildInput();
-const std::size_t kLinesPerCycle = CountLines(kInput);
+// Each answer repeats another letter than the one before it: cut to the same length, they would
+// otherwise all look alike, and a reader that lost a line would go unnoticed.
+std::string BuildOverlongInput() {
+  std::string input;
+  char letter = 'a';
+  for (int round = 0; round < kOverlongRounds; ++round) {
+    for (const std::size_t length : kOverlongAnswerLengths) {
+      input.append(length, letter).append("\r\n");
+      letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+    }
+  }
+  return input;
+}
 
-// Where the next refill of the measured stream starts in kInput.
+const std::string kTypicalInput = BuildTypicalInput();
+const std::string kOverlongInput = BuildOverlongInput();
+
+// The input of the case under way, for both readers; the reset of either one sets it.
+std::string_view current_input;
+
+// Where the next refill of the measured stream starts in current_input.
 std::size_t input_next = 0;
 
 // The measured stream's TransferSlot: the next piece of the input, as one OS read would deliver
 // it. At the end it starts over, so that the input never ends.
 void RefillFromMemory(TextStream& stream) {
-  if (input_next == kInput.size()) input_next = 0;
-  const std::size_t rest = kInput.size() - input_next;
+  if (input_next == current_input.size()) input_next = 0;
+  const std::size_t rest = current_input.size() - input_next;
   const std::size_t count = rest < kStreamBufferSize ? rest : kStreamBufferSize;
-  std::memcpy(stream.Buffer, kInput.data() + input_next, count);
+  std::memcpy(stream.Buffer, current_input.data() + input_next, count);
   input_next += count;
   stream.BufferEnd = static_cast<std::int32_t>(count);
   stream.BufferPos = 0;
@@ -66,7 +89,8 @@
   return stream;
 }
 
-void ResetInputStream() {
+void ResetInputStream(std::string_view input) {
+  current_input = input;
   TextStream& stream = InputStream();
   InitTextStream(stream, ShortText());
   stream.Mode = ModeInput;
@@ -85,10 +109,15 @@
 // it), keeping what fits a short text.
 std::size_t splitter_pos = 0;
 
+void ResetSplitter(std::string_view input) {
+  current_input = input;
+  splitter_pos = 0;
+}
+
 [[gnu::noinline]] void SplitOneLine(ShortText& answer) {
-  if (splitter_pos == kInput.size()) splitter_pos = 0;
-  const char* start = kInput.data() + splitter_pos;
-  const std::size_t rest = kInput.size() - splitter_pos;
+  if (splitter_pos == current_input.size()) splitter_pos = 0;
+  const char* start = current_input.data() + splitter_pos;
+  const std::size_t rest = current_input.size() - splitter_pos;
   const auto* line_feed = static_cast<const char*>(std::memchr(start, '\n', rest));
   std::size_t length = line_feed == nullptr ? rest : static_cast<std::size_t>(line_feed - start);
   splitter_pos += line_feed == nullptr ? rest : length + 1;
@@ -99,10 +128,11 @@
 }
 
 // Both readers must give the same answers, or the ratio would compare different work.
-bool ReadersAgree() {
-  ResetInputStream();
-  splitter_pos = 0;
-  for (std::size_t line = 0; line < kLinesPerCycle * kCyclesChecked; ++line) {
+bool ReadersAgree(std::string_view input) {
+  ResetInputStream(input);
+  ResetSplitter(input);
+  const std::size_t lines = CountLines(input) * kCyclesChecked;
+  for (std::size_t line = 0; line < lines; ++line) {
     ShortText ours;
     ShortText baseline;
     ReadOneLine(InputStream(), ours);
@@ -112,11 +142,11 @@
   return IoResult == 0;
 }
 
-}  // namespace
-
-bool RegisterLineInputBenchmarks() {
-  RegisterMeasured(kFamily, kCaseName, kOursRole, [](benchmark::State& state) {
-    ResetInputStream();
+// Registers both readers over `input`, which must outlive the benchmarks. False when they do
+// not agree on it.
+bool RegisterCase(std::string_view case_name, std::string_view input) {
+  RegisterMeasured(kFamily, case_name, kOursRole, [input](benchmark::State& state) {
+    ResetInputStream(input);
     TextStream& stream = InputStream();
     ShortText answer;
     for (auto _ : state) {
@@ -128,13 +158,22 @@
       IoResult = 0;  // the later benchmarks need a clear code
     }
   });
-  RegisterMeasured(kFamily, kCaseName, kMemchrRole, [](benchmark::State& state) {
-    splitter_pos = 0;
+  RegisterMeasured(kFamily, case_name, kMemchrRole, [input](benchmark::State& state) {
+    ResetSplitter(input);
     ShortText answer;
     for (auto _ : state) {
       SplitOneLine(answer);
       benchmark::DoNotOptimize(answer);
     }
   });
-  return ReadersAgree();
+  return ReadersAgree(input);
 }
+
+}  // namespace
+
+bool RegisterLineInputBenchmarks() {
+  // Both cases are registered, whatever the check of the first one says.
+  const bool typical_agree = RegisterCase(kTypicalCase, kTypicalInput);
+  const bool overlong_agree = RegisterCase(kOverlongCase, kOverlongInput);
+  return typical_agree && overlong_agree;
+}
